A range block should read back as the range it was written from, but today the range line drops the time of day of both bounds. A start with an explicit time comes back as midnight. An end with a morning time is even written as the day before, so detections from that morning fall outside the range once the output is read again.

Write a bound's time of day whenever it differs from the time that a bare date stands for at that end of the range. Ranges given with bare dates, open ends and ranges without dates must be written as they are now.

The constructor of DetectorRange accepts a time with either date. When there is none, it falls back to "00:00:00" for the start and "23:59:50" for the end. The output operator does not reflect that. It writes the start with DateTime::DateOnly, and it passes the end through std::trunc before writing it with DateOnly as well. Any time that the constructor took in is therefore lost on the way out, and whoever reads the line again gets the default time instead.

The std::trunc call does more harm than its comment admits. Julian days begin at noon, so a midnight is a value ending in .5, and the whole part of a bound is a noon. For an end in the afternoon or evening that is the noon of the same day, and the date comes out right. For an end before noon it is the noon of the previous day, so the written date is one day too early. With the default end time this never shows, because 23:59:50 is far past noon.

Take a range that ends at "30-Jun-2005+06:00:00". The midnight of that day is 2453551.5, so the bound is 2453551.75. Today std::trunc makes it 2453551, which is noon on 29 June, and 29 June is what gets written. Read back, that gives an end of 23:59:50 on 29 June, and a detection at 03:00 on 30 June, which covers accepted before, is now outside. With the new code the untruncated 2453551.75 is written with DatePlusTime, so the line carries 30 June together with 06:00:00. A plain "30-Jun-2005" becomes about 2453552.49988, its clock time is 23:59:50, and it still comes out as the bare date 30 June.

The simplest remedy would be to write both bounds with DatePlusTime, as the exceptions do. I don't want that, because it would change the line of every ordinary range and add times that say nothing new. Leaving the time out exactly when it equals the default keeps those lines as they are, and the constructor supplies the same value again. The longer form is nothing new to the reader either: exceptions already go through the same splitting at "+" and are written with DatePlusTime, so that style probably puts the plus sign between date and time that the splitting expects.

The two bounds have different defaults, and that matters at midnight. A start at 00:00:00 needs no time, but an end at 00:00:00 does, since a bare end date means 23:59:50. The writer therefore has to know which default applies to the bound in hand. I give the two default texts names and use them both in the constructor and in the output operator. If they stayed as literals in the constructor and were repeated in the writer, a later change to one of them would silently break the agreement between reading and writing.

I compare clock times to the second instead of comparing doubles. DateTime::timeOfDay already rounds to the second, and DateTime::parseTime turns the default text into the same three numbers, so a small floating-point error in the fraction cannot make a default bound look like an explicit one. timeOfDay can also report that rounding reached the next midnight. Bounds built from clock texts hold whole seconds and should not get there, but start and end are public, so other code could assign such a value. I treat that case as not being the default, because dropping the time would then suggest the midnight at the wrong end of the day.

A range without dates needs its own rule. The constructor leaves start and end at 0 when an argument holds no date, and 0 is a noon in Julian terms. Without a check, both bounds would suddenly gain a time of 12:00:00. I keep DateOnly for any value that is not positive, which also covers the -1 that DateTime.h uses for a missing date. The open end is tested before any of this, so "Present" is still written by the same exact comparison.

Nothing has to change for callers. SitesConfig builds ranges from two tokens, and a bound with a time is still one token because no blank is written inside it. writeDetectorDate keeps its signature and its behaviour, so exceptions are written as before. The std::trunc call goes away, and the <cmath> include goes with it.

A test should write a range and construct a new one from the two written bounds, then compare start and end. The useful cases are a start at noon, an end at 06:00:00, an end at 18:00:00 and an end at 00:00:00. It should also pin that bare dates, explicit times equal to the defaults, "present" and a default-constructed range produce no time in the line.

@@ -1,15 +1,15 @@
 /*
  * Turns the date arguments of a range into Julian bounds, finds a coil's detector within a range,
- * and writes a range block. The three free functions are shared with exceptions, so both parse and
- * print their bounds the same way. findDetector reads the coil's hexadecimal value once and hands
- * it to each DetectorSpec::matches in list order.
+ * and writes a range block whose bounds read back as the same range: a bound carries its time of
+ * day unless that is the default one. The three free functions are shared with exceptions, so both
+ * parse and print a date the same way. findDetector reads the coil's hexadecimal value once and
+ * hands it to each DetectorSpec::matches in list order.
  */
 #include "config/DetectorRange.h"
 
 #include "config/DateTime.h"
 #include "config/TextHelpers.h"
 
-#include <cmath>
 #include <ostream>
 
 bool splitDetectorDate(const std::string& argument, std::string& dateText, std::string& timeText) {
@@ -40,16 +40,42 @@
     out << date;
 }
 
+namespace {
+// The times of day of a range bound whose argument gives none. The constructor fills them in and
+// writeRangeBound leaves them out, so both have to use the same texts.
+constexpr const char* defaultStartTime = "00:00:00";
+constexpr const char* defaultEndTime = "23:59:50";
+
+// True when the clock time of a bound, to the second, is the one a missing time text stands for.
+bool hasDefaultTime(double value, const char* defaultTime) {
+    int hour = 0, minute = 0, second = 0;
+    // A value that rounds up to the next midnight has no default time on its own day.
+    if (DateTime(value).timeOfDay(hour, minute, second) != 0)
+        return false;
+    int defaultHour = 0, defaultMinute = 0, defaultSecond = 0;
+    DateTime::parseTime(defaultTime, defaultHour, defaultMinute, defaultSecond);
+    return hour == defaultHour && minute == defaultMinute && second == defaultSecond;
+}
+
+// Writes one bound of a range: the bare date when reading it back gives the same time of day,
+// else the date with its time.
+void writeRangeBound(std::ostream& out, double value, const char* defaultTime) {
+    // Bounds of a range without dates are 0, a noon in Julian terms; that noon is no time given.
+    const bool dateOnly = value <= 0 || hasDefaultTime(value, defaultTime);
+    writeDetectorDate(out, value, dateOnly ? DateTime::DateOnly : DateTime::DatePlusTime);
+}
+} // namespace
+
 DetectorRange::DetectorRange(const std::string& startText, const std::string& endText) {
     std::string startDate, startTime, endDate, endTime;
     if (!splitDetectorDate(startText, startDate, startTime) ||
         !splitDetectorDate(endText, endDate, endTime))
         return; // no date: start and end 0, which no detection falls in
-    start = detectorDateValue(startDate, startTime, "00:00:00");
+    start = detectorDateValue(startDate, startTime, defaultStartTime);
     std::string lower = endDate;
     toLower(lower);
     // Only the whole word "present", in any case, opens the end; any other text is a date.
-    end = lower == "present" ? openEndDate : detectorDateValue(endDate, endTime, "23:59:50");
+    end = lower == "present" ? openEndDate : detectorDateValue(endDate, endTime, defaultEndTime);
 }
 
 const DetectorSpec* DetectorRange::findDetector(const std::string& coil) const {
@@ -69,15 +95,13 @@
 
 std::ostream& operator<<(std::ostream& out, const DetectorRange& range) {
     out << "  range: ";
-    writeDetectorDate(out, range.start, DateTime::DateOnly);
+    writeRangeBound(out, range.start, defaultStartTime);
     out << ' ';
     // An exact comparison is enough because the constructor stores the constant itself.
-    if (range.end == openEndDate) {
+    if (range.end == openEndDate)
         out << "Present";
-    } else {
-        // The day of the whole part of the end: the time of day does not travel.
-        writeDetectorDate(out, std::trunc(range.end), DateTime::DateOnly);
-    }
+    else
+        writeRangeBound(out, range.end, defaultEndTime);
     out << "\n  {\n";
     for (const DetectorSpec& spec : range.detectors)
         out << "    " << spec << '\n';
